The broker keeps named timers and counters beside its statuses and events, but brokerctl cannot reach them: its commands cover statuses and events, so checking "Uptime Timer" or clearing "Wifi Error Counter" from a shell means writing a program. Add `timer` and `counter` commands. `timer` should start, stop, reset or restart one timer, and print how long timers have run and when they last started. `counter` should set a counter, add one to it, and print counters. Malformed words should get the usage text before any wait for the broker, and a broker that stops answering must not pass for a zero.

The command check is where the gap shows. Before anything waits for the broker, `wellFormed` compares the first word with a fixed set: post, set, print, wait, watch, follow and responder. Any other word, apart from a lone `help`, `-h` or `--help`, makes `main` return `usage()`, which gives exit status 2. So `brokerctl counter print "Wifi Error Counter"` ends there today, although the broker keeps that counter and the status manager has calls to read and change it.

The program side is already complete. `StatusManager` declares `startTimer`, `stopTimer`, `resetTimer`, `restartTimer`, `getTimerElapsed`, `getTimerLastStarted`, `getCounterValue`, `incrementCounter` and `setCounterValue`, and the broker proxy overrides each of them. The tool therefore needs no new protocol and no new connection. It only has to turn shell words into those calls and turn their results into lines.

I use two commands with a second word, `timer` and `counter`, rather than nine new top-level words. Names such as `start` or `reset` on their own would leave open whether they mean a status, a timer or a counter. The existing `print` could also have guessed what kind of name it gets, but a status, a timer and a counter may share a name. A script that relies on `print` for statuses must not start to get something else.

The four timer actions have the same signature, so a small table pairs each word with a pointer to the member function. All four are virtual, so a call through the pointer still runs the proxy's override. The check and the execution both look the word up with `findTimerAction`, which means that they cannot disagree about which actions exist. An if-chain in each place would have to be kept in step by hand.

The check now needs the words themselves and not just how many there are, so `wellFormed` takes `argv` as well. `timer` and `counter` go to their own checks first, and the expression for the older commands stays as it is. `--connect-wait` needs no special care here: by that point the command's words stand at the same indices as without the option, which the indexing of the existing commands relies on too.

A counter is an unsigned 32-bit number, so `counter set` accepts digits for 0 to 4294967295 and nothing else. `parseCounterValue` limits the text to ten digits and converts with `strtoull`, because `unsigned long` may have only 32 bits on the box and could not show that 4294967296 is too large. With that input the length test passes, the comparison with `UINT32_MAX` fails, and the user gets the usage text. A plain cast would have set the counter to 0 without a word.

Empty names are refused in both commands. `StatusManager.h` says that an empty counter name finds no counter and that an empty timer name works on a throw-away stopped timer. An unset shell variable in quotes would then look like success while nothing was kept. `namesGiven` catches this while the words are checked, so the mistake costs no wait for the broker.

Reading has a trap that `print` already deals with. A request without an answer gives an empty result, which for a timer or a counter is 0, and 0 is also a perfectly ordinary value. `print` asks the broker with `sync` first and prints an error line if no answer comes. I move that step into `brokerAnswers`, whose parameter supplies the end of the message, and use it for timers and counters too. For `print` the message still ends in "no status read" and the exit status is still 1.

The timer actions and `counter set` return nothing, so they call `brokerAnswers` afterwards. If the broker does not answer, the tool says that the timer or counter may not have changed, because a command that was already sent could still take effect. This check does not prove that the broker stops answering between the first answer and a later read; the existing `print` has the same small window, and closing it would take a status manager that reports a failed read separately from a zero.

`counter add` is different, because its reply is the new value. A counter that has just gone up by one is at least 1, except when it wraps from 4294967295, so a 0 means either a wrap or a missing answer. The return value alone cannot tell these apart. The tool therefore prints no value line in that case, names both possibilities on stderr and exits with 1. Trying again by itself would be wrong, since the first request may have been counted.

For output I keep the `NAME=VALUE` form that `print` uses, written through `line`, so scripts can split every reading the same way. The interface gives timer values in microseconds. I divide by 1000 for both the elapsed time and the last start, because milliseconds as whole numbers work in shell arithmetic and `post` already takes its delay in milliseconds. If `getTimerElapsed` returns 90500000 for "Uptime Timer", `timer print` writes `Uptime Timer=90500`.

As a second example, take "Wifi Error Counter" at 4. Today `brokerctl counter add "Wifi Error Counter"` fails the word check and exits with 2, and the counter stays at 4. With the new command, `incrementCounter` returns 5, the tool prints `Wifi Error Counter=5` and exits with 0. A following `counter set "Wifi Error Counter" 0` prints nothing and exits with 0 once the broker has answered.

One effect deserves a sentence in the comment at the top: a timer or counter comes to exist as soon as somebody names it. Printing a misspelled name therefore gives a number, most likely 0, and not an error. The interface offers no way to ask whether a name exists, so the tool cannot warn about it. The help text and the opening comment also list the new commands, since those are where a user looks.

A test should run the tool against a broker and pin down the values: set a counter to 4, add one, expect `=5`, and print it again from a separate process. For timers it should start one, wait a little, stop it, and expect two later readings to be equal and above zero. The word check needs cases for 4294967295 and 4294967296, an empty name, a second name after `timer stop` and an unknown action, where the refused ones give exit status 2 even with no broker running. One more case should keep the `print` error line exactly as it reads today.

@@ -4,6 +4,16 @@
 //   brokerctl post NAME [VALUE [DELAY_MS]]   post an event
 //   brokerctl set KEY VALUE [KEY VALUE...]   post statuses, in this order
 //   brokerctl print KEY...                   "KEY=VALUE" for each status
+//   brokerctl timer ACTION NAME              start, stop, reset or restart a
+//                                            named timer
+//   brokerctl timer print NAME...            "NAME=MS" for each timer: the
+//                                            milliseconds it has run
+//   brokerctl timer started NAME...          "NAME=MS" for each timer: its last
+//                                            start, in milliseconds since the
+//                                            epoch
+//   brokerctl counter set NAME VALUE         set a named counter
+//   brokerctl counter add NAME               add one to it, print "NAME=VALUE"
+//   brokerctl counter print NAME...          "NAME=VALUE" for each counter
 //   brokerctl wait NAME [SECONDS]            wait for one event, print
 //                                            "NAME=VALUE"; exit 1 at the time-out
 //   brokerctl watch NAME...                  print every such event and
@@ -31,6 +41,9 @@
 // With no broker listening, every command ends soon with one line that
 // names the address tried; a script that starts the broker beside it, or
 // a test peer on a loaded machine, gives it longer with --connect-wait.
+//
+// A timer or counter exists once somebody names it, and printing one names
+// it: a misspelled name prints a number like any other.
 
 #include "StatusManager.h"
 #include "StatusManagerProxy.h"
@@ -45,6 +58,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +77,19 @@
 // a loaded machine may be slow, and only a broker that stopped answering
 // waits it out.
 constexpr int kAnswerWaitMs = 60000;
+
+// The words after "timer" that act on one timer and print nothing.
+struct TimerAction
+{
+    const char* word;
+    void (StatusManager::*act)(std::string name);
+};
+constexpr TimerAction kTimerActions[] = {
+    {"start", &StatusManager::startTimer},
+    {"stop", &StatusManager::stopTimer},
+    {"reset", &StatusManager::resetTimer},
+    {"restart", &StatusManager::restartTimer},
+};
 
 void line(const std::string& text)
 {
@@ -125,6 +152,14 @@
             "  post NAME [VALUE [DELAY_MS]]  post an event\n"
             "  set KEY VALUE [KEY VALUE...]  post statuses, in this order\n"
             "  print KEY...                  print \"KEY=VALUE\" for each status\n"
+            "  timer start|stop|reset|restart NAME\n"
+            "                                act on a named timer\n"
+            "  timer print NAME...           print \"NAME=MS\", the milliseconds each has run\n"
+            "  timer started NAME...         print \"NAME=MS\", the last start of each in\n"
+            "                                milliseconds since the epoch\n"
+            "  counter set NAME VALUE        set a named counter (0 to 4294967295)\n"
+            "  counter add NAME              add one to it and print \"NAME=VALUE\"\n"
+            "  counter print NAME...         print \"NAME=VALUE\" for each counter\n"
             "  wait NAME [SECONDS]           wait for one event and print \"NAME=VALUE\";\n"
             "                                exit 1 at the time-out (60 s unless given)\n"
             "  watch NAME...                 print each such event and status change\n"
@@ -144,10 +179,66 @@
     return 2;
 }
 
+// The action of that word; null when there is none.
+const TimerAction* findTimerAction(const std::string& word)
+{
+    for (const TimerAction& action : kTimerActions) {
+        if (word == action.word)
+            return &action;
+    }
+    return nullptr;
+}
+
+// A counter's value, from 0 to 4294967295, digits only.
+bool parseCounterValue(const char* text, uint32_t& value)
+{
+    if (!*text || strspn(text, "0123456789") != strlen(text) || strlen(text) > 10)
+        return false;
+    const unsigned long long number = strtoull(text, nullptr, 10);
+    if (number > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Whether words follow the action of "timer" or "counter", none of them
+// empty: nothing is kept under an empty name.
+bool namesGiven(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (!*argv[i])
+            return false;
+    }
+    return argc > 3;
+}
+
+// "print" and "started" take any number of names, the other actions one.
+bool wellFormedTimer(int argc, char** argv)
+{
+    if (!namesGiven(argc, argv))
+        return false;
+    const std::string action = argv[2];
+    return action == "print" || action == "started" || (argc == 4 && findTimerAction(action));
+}
+
+bool wellFormedCounter(int argc, char** argv)
+{
+    if (!namesGiven(argc, argv))
+        return false;
+    const std::string action = argv[2];
+    uint32_t value = 0;
+    return action == "print" || (action == "add" && argc == 4) ||
+           (action == "set" && argc == 5 && parseCounterValue(argv[4], value));
+}
+
 // Whether the words make a command this tool takes, before anything waits
 // for the broker.
-bool wellFormed(const std::string& command, int argc)
-{
+bool wellFormed(const std::string& command, int argc, char** argv)
+{
+    if (command == "timer")
+        return wellFormedTimer(argc, argv);
+    if (command == "counter")
+        return wellFormedCounter(argc, argv);
     return (command == "post" && argc >= 3 && argc <= 5) || (command == "set" && argc >= 4 && argc % 2 == 0) ||
            (command == "print" && argc >= 3) || (command == "wait" && (argc == 3 || argc == 4)) ||
            (command == "watch" && argc >= 3) || (command == "follow" && argc >= 4) ||
@@ -195,6 +286,17 @@
     return true;
 }
 
+// Whether the broker still answers; when it does not, one line says so and
+// what that leaves undone.
+bool brokerAnswers(StatusManager* manager, const char* undone)
+{
+    if (manager->sync(kAnswerWaitMs))
+        return true;
+    fprintf(stderr, "brokerctl: the broker at %s stopped answering; %s\n",
+            StatusManagerProxy::requestEndpoint(), undone);
+    return false;
+}
+
 // Whole seconds from 1 to kMostConnectWaitSeconds, digits only.
 bool parseSeconds(const char* text, int& ms)
 {
@@ -205,6 +307,55 @@
         return false;
     ms = static_cast<int>(seconds * 1000);
     return true;
+}
+
+// The "timer" command, its words already checked.
+int runTimer(StatusManager* manager, int argc, char** argv)
+{
+    if (const TimerAction* action = findTimerAction(argv[2])) {
+        (manager->*action->act)(argv[3]);
+        return brokerAnswers(manager, "the timer may not have changed") ? 0 : 1;
+    }
+    // A timer that never ran and an absent broker both read as 0.
+    if (!brokerAnswers(manager, "no timer read"))
+        return 1;
+    const bool started = strcmp(argv[2], "started") == 0;
+    for (int i = 3; i < argc; ++i) {
+        const uint64_t microseconds =
+            started ? manager->getTimerLastStarted(argv[i]) : manager->getTimerElapsed(argv[i]);
+        line(std::string(argv[i]) + "=" + std::to_string(microseconds / 1000));
+    }
+    return 0;
+}
+
+// The "counter" command, its words already checked.
+int runCounter(StatusManager* manager, int argc, char** argv)
+{
+    const std::string action = argv[2];
+    if (action == "set") {
+        uint32_t value = 0;
+        parseCounterValue(argv[4], value);
+        manager->setCounterValue(argv[3], value);
+        return brokerAnswers(manager, "the counter may not have changed") ? 0 : 1;
+    }
+    if (action == "add") {
+        // One more than before is 0 only when the counter wrapped; a request
+        // without an answer gives 0 too. Not asked again: it may have counted.
+        const uint32_t value = manager->incrementCounter(argv[3]);
+        if (value == 0) {
+            fprintf(stderr, "brokerctl: counter %s came back as 0: it wrapped, or the broker at %s did not answer\n",
+                    argv[3], StatusManagerProxy::requestEndpoint());
+            return 1;
+        }
+        line(std::string(argv[3]) + "=" + std::to_string(value));
+        return 0;
+    }
+    // A counter at 0 and an absent broker read the same.
+    if (!brokerAnswers(manager, "no counter read"))
+        return 1;
+    for (int i = 3; i < argc; ++i)
+        line(std::string(argv[i]) + "=" + std::to_string(manager->getCounterValue(argv[i])));
+    return 0;
 }
 
 } // namespace
@@ -227,7 +378,7 @@
         printUsage(stdout);
         return 0;
     }
-    if (!wellFormed(command, argc))
+    if (!wellFormed(command, argc, argv))
         return usage();
     // Blocked before any thread starts, so that only sigwait takes them.
     sigset_t stopSignals;
@@ -260,15 +411,17 @@
     if (command == "print") {
         // An absent status and an absent broker both read as empty: only
         // the broker's answer tells them apart.
-        if (!manager->sync(kAnswerWaitMs)) {
-            fprintf(stderr, "brokerctl: the broker at %s stopped answering; no status read\n",
-                    StatusManagerProxy::requestEndpoint());
+        if (!brokerAnswers(manager, "no status read"))
             return 1;
-        }
         for (int i = 2; i < argc; ++i)
             line(std::string(argv[i]) + "=" + manager->getClientInfoValue(argv[i]));
         return 0;
     }
+
+    if (command == "timer")
+        return runTimer(manager, argc, argv);
+    if (command == "counter")
+        return runCounter(manager, argc, argv);
 
     int periodMs = 0;
     if (command == "follow" && !parseSeconds(argv[2], periodMs))
